The direct profile reads (`GetPrivateProfileString`, `GetPrivateProfileInt`, `GetPrivateProfileSection`) and `IniFile` must read a settings file the same way, yet `platform/ini.cpp` spells out the same rules separately for each. These are the byte-order mark and the Ctrl-Z end mark, which section of a name counts, and what a found or missing key gives as a string or a number. A correction to one copy can miss another, and then two parts of the program disagree about one file. State each of these rules once and have both kinds of read, and `IniFile::Set`, follow it. Results, written files and error codes must stay as they are.

There are two ways into a settings file here. The direct functions take the bytes from `FileText` and scan them line by line. `IniFile` parses all the lines up front and then searches its own `lines_`. Both have to give the same answer for the same file, because the header promises one set of semantics and some of the program reads a file through one road and some through the other.

Today that agreement rests on parallel copies. The rule that only the first section of a name is read is written out in `ForEachLineIn`, in `IniFile::Find`, in `IniFile::Keys` and in `IniFile::Set`. Each has its own `inSection` flag, and each must remember to stop at the next header before comparing names. Forget that check in one of the first three and a second `[S]` starts to be read there and nowhere else.

The copy in `Set` already shows the drift. It carries a second flag, `seenSection`, which guards against entering a section of the same name twice. But the loop breaks at the first header it meets while `inSection` is true, so the comparison is never reached with `seenSection` set. The flag does nothing, yet a reader has to work that out before trusting that `Set` writes where `Find` reads.

The framing of the file is doubled as well. `ProfileText` removes the byte-order mark and the trailing Ctrl-Z bytes for the direct reads, while `FromText` tests for the mark itself, sets `bom_`, and cuts off the end mark itself with the length from `EndMarkLength`. The two differ only in that `FromText` keeps what it removes, so that it can be written back. One function that returns the three pieces serves both.

The last doubled rule is what a read gives. A string read gives the unquoted value, or the default with its trailing blanks removed. An integer read gives the default when the key is missing or its unquoted value is empty, and otherwise the result of `ParseProfileInt`. `GetPrivateProfileInt` and `IniFile::GetInt` both spell out the integer rule, and `GetPrivateProfileString` and `IniFile::GetString` both spell out the string rule.

The obvious radical answer is to have the direct functions build an `IniFile` and ask it. I decide against that. `FileText` deliberately reuses a buffer per thread so that a loader reading hundreds of keys does not allocate for each one, and `FromText` makes a separate string for every line. The direct scan also stops at the first match. Losing both properties just to share a few rules is a poor trade.

Instead I share the rules and keep the two loops. `SectionWalk` holds the trimmed section name and one flag. `Enter` takes each header in turn and returns false when that header closes the section being read, and `Inside` says whether the current line counts. `ForEachLineIn` returns on a false `Enter`, `Find` returns `nullptr`, and `Keys` and `Set` break. None of them needs a flag of its own for the section any more.

A single templated loop over both kinds of line would go further, but `Set` needs the index of the line in order to replace or insert, `Find` needs its address, and the text scan wants to avoid splitting lines of other sections. Forcing those into one callback would hide more than it shares. Deleting is a separate matter: the header says that removing a key or a section reaches every duplicate, so that is not the first-section rule and must not use this class.

Take a file with the lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `x=9`. Reading `x` in `A` gives `1` under the present lines, since `[A]` turns `inSection` on and the first matching key ends the scan. With `SectionWalk`, `Enter("A")` returns true and turns `Inside` on, so the answer is again `1`. Asking for a missing `z` in `A` stops at `[B]` in both cases, so `[a]` is never looked at and the default comes back. `Set("A", "z", "5")` also stops at `[B]` with `insertAfter` at index 1, so the new line still lands right after `x=1`.

For the framing, take a three-byte mark, then `[A]` with CRLF, then two Ctrl-Z bytes: ten bytes in all. Today `ProfileText` leaves the five bytes of the header line, and `FromText` reaches the same five while setting `bom_` and storing two bytes in `endMark_`. `SplitFile` returns `bom` true, those five bytes as `lines` and the last two as `endMark`. The mark is taken off before the Ctrl-Z bytes are counted, in the same order as now, and a file made only of Ctrl-Z bytes gives empty `lines` with all of them in `endMark`.

`FindValue` now returns an optional view instead of a bool with an output parameter. This lets `StringOr` and `IntOr` take a missing key and a found one in one argument. The distinction between missing and empty matters: for a string read, `k=` gives an empty text and not the default, whereas for an integer read both `k=` and `k=""` give the default. An empty optional and an optional holding an empty view keep those cases apart. On the `IniFile` side, `RawValue` turns the pointer from `Find` into the same optional. It is a template because the line type is private to `IniFile` and a free function may not name it, though it may deduce it.

Trimming moves along with the rules. `SectionWalk` trims the section name and `FindValue` trims the key, so the direct functions pass their arguments straight through. Trimming an already trimmed name changes nothing, which means `Set`, which still trims first because it validates and writes the name, is unaffected. The null checks on `section` and `key` have to stay ahead of these calls, since a view cannot be made from a null pointer, and they do. The views returned by `FindValue` point into the `FileText` buffer, and they are copied or parsed while `text` is still alive.

Nothing in the header changes, and callers keep the same signatures and results. Code that compares `Get` before and after a write, or builds a text with `FromText` and `Set`, therefore gets what it gets now. Keeping the helpers in the unnamed namespace also means that no raw read becomes reachable without a `ReadPass`.

The most useful tests would put the same text through both roads and require equal answers: a repeated section in a different case, a section name passed with blanks around it, quoted and empty values read as string and as integer, a default with trailing blanks, and a file with both a byte-order mark and Ctrl-Z bytes. One more should check that `Set` on a file with a repeated section changes only the first, and that `Text` returns the marks where they were. Those cases pin down the agreement itself and not merely each side alone.

@@ -61,23 +61,25 @@
     return value;
 }
 
-std::string_view StripBom(std::string_view data) {
-    if (data.substr(0, kBom.size()) == kBom) data.remove_prefix(kBom.size());
-    return data;
-}
-
-// How many Ctrl-Z bytes end the data: they mark its end and belong to no line.
-size_t EndMarkLength(std::string_view data) {
-    size_t n = 0;
-    while (n < data.size() && data[data.size() - 1 - n] == kCtrlZ) ++n;
-    return n;
-}
-
-// The lines of a file as the reads see them: no byte-order mark, no end mark.
-std::string_view ProfileText(std::string_view data) {
-    data = StripBom(data);
-    data.remove_suffix(EndMarkLength(data));
-    return data;
+// A file's bytes taken apart: the reads see only the lines, a save puts the
+// marks back around them.
+struct FileParts {
+    bool bom = false;
+    std::string_view lines;
+    std::string_view endMark;  // the Ctrl-Z bytes at the end, which belong to no line
+};
+
+FileParts SplitFile(std::string_view data) {
+    FileParts parts;
+    if (data.substr(0, kBom.size()) == kBom) {
+        parts.bom = true;
+        data.remove_prefix(kBom.size());
+    }
+    size_t end = data.size();
+    while (end > 0 && data[end - 1] == kCtrlZ) --end;
+    parts.lines = data.substr(0, end);
+    parts.endMark = data.substr(end);
+    return parts;
 }
 
 struct ParsedLine {
@@ -159,7 +161,7 @@
     explicit FileText(const char* file) {
         buffer_.clear();
         if (file != nullptr && fs::ReadFile(file, buffer_)) {
-            data_ = ProfileText(buffer_);
+            data_ = SplitFile(buffer_).lines;
         } else {
             buffer_.clear();
         }
@@ -179,38 +181,79 @@
 };
 thread_local std::string FileText::buffer_;
 
-// Calls onLine(ParsedLine) for every non-header line of the first section
-// named `section`, in file order, until it returns false. A later section of
-// the same name is never read, as the Windows reader never reads it.
+// Which lines belong to the section a read reads: those between the first
+// header of the name and the next header of any name. A later section of the
+// same name is never read, as the Windows reader never reads it. The reads
+// and IniFile::Set share this rule, so a key is written where it is read; a
+// delete does not use it, as it reaches the later sections too.
+class SectionWalk {
+  public:
+    explicit SectionWalk(std::string_view section) : section_(TrimBlanks(section)) {}
+
+    // Takes the next header in file order. False when it ends the section
+    // that is read: nothing from there on counts, and the walk is over.
+    bool Enter(std::string_view header) {
+        if (inside_) return false;
+        inside_ = EqualsNoCase(header, section_);
+        return true;
+    }
+    // Whether the lines after the last header taken are the ones read.
+    bool Inside() const { return inside_; }
+
+  private:
+    std::string_view section_;
+    bool inside_ = false;
+};
+
+// Calls onLine(ParsedLine) for every non-header line of the section that a
+// read of `section` reads, in file order, until it returns false.
 template <class OnLine>
 void ForEachLineIn(std::string_view data, std::string_view section, OnLine onLine) {
     LineReader reader(data);
     RawLine raw;
-    bool inSection = false;
+    SectionWalk walk(section);
     std::string_view header;
     while (reader.Next(raw)) {
         if (HeaderName(raw.text, header)) {
-            if (inSection) return;
-            inSection = EqualsNoCase(header, section);
-        } else if (inSection) {
+            if (!walk.Enter(header)) return;
+        } else if (walk.Inside()) {
             if (!onLine(Classify(raw.text))) return;
         }
     }
 }
 
-// Raw value (trimmed, quotes kept) of the first matching key, or false.
-bool FindValue(std::string_view data, std::string_view section, std::string_view key,
-               std::string_view& value) {
-    bool found = false;
+// Raw value (trimmed, quotes kept) of the first matching key, if there is one.
+std::optional<std::string_view> FindValue(std::string_view data, std::string_view section,
+                                          std::string_view key) {
+    key = TrimBlanks(key);
+    std::optional<std::string_view> value;
     ForEachLineIn(data, section, [&](const ParsedLine& line) {
-        if (line.kind == LineKind::kKey && EqualsNoCase(line.name, key)) {
-            value = line.value;
-            found = true;
-            return false;
-        }
-        return true;
+        if (line.kind != LineKind::kKey || !EqualsNoCase(line.name, key)) return true;
+        value = line.value;
+        return false;
     });
-    return found;
+    return value;
+}
+
+// The same from the line IniFile found, nullptr for none. A template because
+// the line type is private to IniFile.
+template <class Line>
+std::optional<std::string_view> RawValue(const Line* line) {
+    if (line == nullptr) return std::nullopt;
+    return line->Value();
+}
+
+// What a string read gives for a raw value: an empty value is a value, only a
+// missing key gives the default.
+std::string_view StringOr(std::optional<std::string_view> raw, std::string_view def) {
+    return raw ? Unquote(*raw) : TrimRight(def);
+}
+
+// What an integer read gives: an empty value gives the default too.
+int32_t IntOr(std::optional<std::string_view> raw, int32_t def) {
+    if (!raw) return def;
+    std::string_view value = Unquote(*raw);
+    return value.empty() ? def : ini::ParseProfileInt(value);
 }
 
 uint32_t CopyValue(std::string_view value, char* out, uint32_t size) {
@@ -362,23 +405,16 @@
     if (out == nullptr || size == 0) return 0;
     FileText text(file);
     if (section == nullptr) return ListSections(text.data(), out, size);
-    std::string_view sectionName = TrimBlanks(section);
-    if (key == nullptr) return ListKeys(text.data(), sectionName, false, out, size);
-    std::string_view value;
-    if (FindValue(text.data(), sectionName, TrimBlanks(key), value)) {
-        return CopyValue(Unquote(value), out, size);
-    }
-    return CopyValue(TrimRight(def != nullptr ? def : ""), out, size);
+    if (key == nullptr) return ListKeys(text.data(), section, false, out, size);
+    return CopyValue(StringOr(FindValue(text.data(), section, key), def != nullptr ? def : ""),
+                     out, size);
 }
 
 int32_t GetPrivateProfileInt(ini::ReadPass, const char* section, const char* key, int32_t def,
                              const char* file) {
     if (section == nullptr || key == nullptr) return def;
     FileText text(file);
-    std::string_view value;
-    if (!FindValue(text.data(), TrimBlanks(section), TrimBlanks(key), value)) return def;
-    value = Unquote(value);
-    return value.empty() ? def : ini::ParseProfileInt(value);
+    return IntOr(FindValue(text.data(), section, key), def);
 }
 
 uint32_t GetPrivateProfileSection(ini::ReadPass, const char* section, char* out, uint32_t size,
@@ -386,7 +422,7 @@
     if (out == nullptr || size == 0) return 0;
     if (section == nullptr) return ListWriter(out, size).Finish();
     FileText text(file);
-    return ListKeys(text.data(), TrimBlanks(section), true, out, size);
+    return ListKeys(text.data(), section, true, out, size);
 }
 
 uint32_t GetPrivateProfileSectionNames(ini::ReadPass pass, char* out, uint32_t size,
@@ -445,15 +481,11 @@
 
 IniFile IniFile::FromText(std::string text) {
     IniFile ini;
-    std::string_view data(text);
-    if (data.substr(0, kBom.size()) == kBom) {
-        ini.bom_ = true;
-        data.remove_prefix(kBom.size());
-    }
+    const FileParts parts = SplitFile(text);
+    ini.bom_ = parts.bom;
     // The end mark is kept as it was and stays last when lines are added.
-    const size_t mark = EndMarkLength(data);
-    ini.endMark_ = std::string(data.substr(data.size() - mark));
-    data.remove_suffix(mark);
+    ini.endMark_ = std::string(parts.endMark);
+    const std::string_view data = parts.lines;
     ini.lines_.reserve(static_cast<size_t>(std::count(data.begin(), data.end(), '\n')) + 1);
     LineReader reader(data);
     RawLine raw;
@@ -488,15 +520,12 @@
 }
 
 const IniFile::Line* IniFile::Find(std::string_view section, std::string_view key) const {
-    section = TrimBlanks(section);
     key = TrimBlanks(key);
-    bool inSection = false;
+    SectionWalk walk(section);
     for (const Line& line : lines_) {
         if (line.kind == LineKind::kSection) {
-            // Only the first section of the name is read.
-            if (inSection) return nullptr;
-            inSection = EqualsNoCase(line.Name(), section);
-        } else if (inSection && line.kind == LineKind::kKey && EqualsNoCase(line.Name(), key)) {
+            if (!walk.Enter(line.Name())) return nullptr;
+        } else if (walk.Inside() && line.kind == LineKind::kKey && EqualsNoCase(line.Name(), key)) {
             return &line;
         }
     }
@@ -536,16 +565,12 @@
 
 std::string IniFile::GetString(ReadPass, std::string_view section, std::string_view key,
                                std::string_view def) const {
-    const Line* line = Find(section, key);
-    return std::string(line != nullptr ? Unquote(line->Value()) : TrimRight(def));
+    return std::string(StringOr(RawValue(Find(section, key)), def));
 }
 
 int32_t IniFile::GetInt(ReadPass, std::string_view section, std::string_view key,
                         int32_t def) const {
-    const Line* line = Find(section, key);
-    if (line == nullptr) return def;
-    std::string_view value = Unquote(line->Value());
-    return value.empty() ? def : ParseProfileInt(value);
+    return IntOr(RawValue(Find(section, key)), def);
 }
 
 void IniFile::EnsureLineEnd(size_t index) {
@@ -561,22 +586,17 @@
     // Only the first section of the name is read, so only it is written. A
     // key it holds more than once (with one value, which reads one way) gets
     // the new value on every line, so that it still reads one way.
-    bool inSection = false;
-    bool seenSection = false;
+    SectionWalk walk(section);
     bool found = false;
     size_t insertAfter = std::string::npos;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         if (line.kind == LineKind::kSection) {
-            if (inSection) break;
-            inSection = !seenSection && EqualsNoCase(line.Name(), section);
-            if (inSection) {
-                seenSection = true;
-                insertAfter = i;
-            }
+            if (!walk.Enter(line.Name())) break;
+            if (walk.Inside()) insertAfter = i;
             continue;
         }
-        if (!inSection) continue;
+        if (!walk.Inside()) continue;
         // Trailing blank and comment lines usually introduce the next section.
         if (line.kind == LineKind::kKey || line.kind == LineKind::kOther) insertAfter = i;
         if (line.kind == LineKind::kKey && EqualsNoCase(line.Name(), key)) {
@@ -652,15 +672,14 @@
 }
 
 std::vector<std::string> IniFile::Keys(ReadPass, std::string_view section) const {
-    section = TrimBlanks(section);
     std::vector<std::string> names;
     NameSet seen;
-    bool inSection = false;
+    SectionWalk walk(section);
     for (const Line& line : lines_) {
         if (line.kind == LineKind::kSection) {
-            if (inSection) break;
-            inSection = EqualsNoCase(line.Name(), section);
-        } else if (inSection && line.kind == LineKind::kKey && seen.insert(line.Name()).second) {
+            if (!walk.Enter(line.Name())) break;
+        } else if (walk.Inside() && line.kind == LineKind::kKey &&
+                   seen.insert(line.Name()).second) {
             names.emplace_back(line.Name());
         }
     }
